The layer name cases turn on a booklet, poster, border, punch or staple by writing the switch and its type or option as two separate assignments, over and over. Combination already has one shared step for this. The repetition makes the table hard to scan, and a forgotten switch can go unnoticed where the case expects no layer to be drawn. Cases that turn on one of these five features with a chosen type or option should do it in one step, as combination does. The cases, their settings and their expected names must stay the same.

The case table describes each situation through a lambda that fills a `PaperViewSettings` snapshot, and most of these features consist of two fields. A poster is `s.poster` plus `s.posterType`, a border is `s.border` plus `s.borderType`, and booklet, punch and staple follow the same shape. The cases write both assignments every time, so the one interesting value, the type, sits behind text that repeats from case to case.

Combination is already handled better. `Combine` sets `s.combination` to 1 and stores the type, and a case simply calls `Combine(s, 3)`. The comment above it starts from the idea that switch and type belong together. The other features have the same need but no counterpart, so the table mixes two styles, sometimes within one lambda: "border type 4 with combination" writes the border by hand and then calls `Combine(s, 5)`.

The repetition costs more than width. A new case that sets the type and forgets the switch does not always fail. "poster off" sets only `s.posterType = 3` and expects "-", so a poster type alone draws nothing. "poster type without grid" also expects "-", but for another reason: type 5 has no grid. Without `s.poster = 1` that case would still pass and no longer test what its name says.

The same trap exists where "border type 2 is not Borderline1" expects "-", and probably for "two staples without side" as well. In these cases the switch is a precondition that the expected value cannot confirm. Putting the switch inside a named step means the author picks a type and cannot lose the precondition by accident.

So I give each of the five features a small function in the manner of `Combine`: `SetBooklet`, `SetPoster`, `SetBorder`, `SetPunch` and `SetStaple`. Each takes the settings and one `SInt32`, sets the switch to 1 and stores the type or option. The parameter type matches the fields in `PaperViewSettings`, where the types and options are `SInt32` and the switches are `UInt8`, so no conversion changes.

I considered a single generic helper that takes two member pointers, one for the switch and one for the type. It would save a few definitions, but every call would have to name both fields again, which is the very pairing I want to stop repeating. It would also allow a mismatched pair, such as the poster switch with the border type. Five plain functions are longer in total, yet each call site reads as one fact.

Another option is to let the helpers call `Upright` too, since every case I touch starts with it. I decide against that. Several cases combine two features, and a second helper that reset orientation, pages per sheet and bind position would make the order of calls matter. "booklet 1 on H" sets `s.orientation = 2` before the booklet, so a hidden reset there would turn the sheet back to portrait. Keeping `Upright(s)` explicit leaves the starting point in view.

Take "poster 2x2 landscape" as an example. Today the lambda runs `Upright(s)`, sets the orientation to 2, then `s.poster` to 1 and `s.posterType` to 2. With the new form it runs `Upright(s)`, sets the orientation to 2 and calls `SetPoster(s, 2)`, which writes the same 1 and 2 into the same fields. The snapshot given to the layer procedure is identical, and the expected name remains `Poster_H_2x2`.

"poster border" is the densest case, with five assignments after `Upright(s)`. It becomes `SetPoster(s, 2)`, then `s.posterBorder = 1`, then `SetBorder(s, 1)`. The snapshot still holds poster 1 with type 2, poster border 1, and border 1 with type 1, so `Borderline1_V_2x2` is still expected. The poster border flag stays a plain assignment because it has no type of its own in the settings, and a helper for a single flag would hide more than it saves.

Some cases deliberately set only half of a pair, and these must not be converted. "poster off" needs the type without the switch, and "punch without option" needs the switch without an option. Passing an option to `SetPunch` in the latter would replace the snapshot's initial value with one I choose, which is a different test. I say in the comment above the helpers that such cases set their field by hand, so that nobody tidies them up later.

"staple option 0" is the tempting one. It sets only `s.staple = 1` and relies on the value that the fresh snapshot holds for the option. Calling `SetStaple(s, 0)` would match the case name, and the initial value is probably 0 anyway. Still, that would turn a dependence on the reset into an explicit value, and this change is meant to keep the settings as they are. I leave that case alone.

The order of assignments deserves a check, because the helpers fix switch before type. The fields are independent plain members, and no case writes the same field twice after `Upright(s)`, so order cannot alter the final snapshot. "border type 2 under a poster" keeps border first and poster second, which also keeps the new text close to how the case reads today. Cases that set `s.bindPosition` or `s.nupFaces` afterwards still do so, and none of the helpers touches those fields.

With the shorter bodies, several entries fit on one line, including "booklet 3 on V", "border type 3" and "one staple right". Where an entry still needs two lines, I break it before the expected name or before the row, as the table already does. The comments inside the longer lambdas explain why a layer is hidden or which letter appears, and they remain true because the values they describe do not move.

No new case is needed for the helpers themselves. The entries with a positive name already pin them: if `SetPunch` dropped the option, `Punch_V_3P_T` would lose its hole part, and if `SetStaple` ignored its argument, `Staple_V_1_L` and `Staple_V_1_R` could not both come out right. What matters is that every expected string and every row stays exactly as it is. The helpers live beside `Combine` and only the case table uses them, so nothing about the preview code is affected.

@@ -58,6 +58,38 @@
 {
     s.combination = 1;
     s.combinationType = type;
+}
+
+// The next five do the same for the other features made of a switch and a type or option. A case
+// that needs one of the two fields without the other, such as "poster off", sets it by hand.
+void SetBooklet(PaperViewSettings &s, SInt32 type)
+{
+    s.booklet = 1;
+    s.bookletType = type;
+}
+
+void SetPoster(PaperViewSettings &s, SInt32 type)
+{
+    s.poster = 1;
+    s.posterType = type;
+}
+
+void SetBorder(PaperViewSettings &s, SInt32 type)
+{
+    s.border = 1;
+    s.borderType = type;
+}
+
+void SetPunch(PaperViewSettings &s, SInt32 option)
+{
+    s.punch = 1;
+    s.punchOption = option;
+}
+
+void SetStaple(PaperViewSettings &s, SInt32 option)
+{
+    s.staple = 1;
+    s.stapleOption = option;
 }
 
 // The letter in a name comes from rule N while combination is off and from rule C while it is on.
@@ -90,60 +122,52 @@
     {"combination type outside 1-6: no print", [](PaperViewSettings &s) { Upright(s); Combine(s, 7); }, kPrint,
      "-"},
     {"base without booklet", [](PaperViewSettings &s) { Upright(s); }, kBase, "Base_V"},
-    {"booklet 3 on V", [](PaperViewSettings &s) { Upright(s); s.booklet = 1; s.bookletType = 3; }, kBase,
-     "Base_Booklet_V_R"},
-    {"booklet 4 on V", [](PaperViewSettings &s) { Upright(s); s.booklet = 1; s.bookletType = 4; }, kBase,
-     "Base_Booklet_V_L"},
-    {"booklet 1 on V: no base", [](PaperViewSettings &s) { Upright(s); s.booklet = 1; s.bookletType = 1; }, kBase,
-     "-"},
-    {"booklet 1 on H", [](PaperViewSettings &s) { Upright(s); s.orientation = 2; s.booklet = 1; s.bookletType = 1; },
-     kBase, "Base_Booklet_H_T"},
-    {"booklet 2 on H", [](PaperViewSettings &s) { Upright(s); s.orientation = 2; s.booklet = 1; s.bookletType = 2; },
-     kBase, "Base_Booklet_H_B"},
+    {"booklet 3 on V", [](PaperViewSettings &s) { Upright(s); SetBooklet(s, 3); }, kBase, "Base_Booklet_V_R"},
+    {"booklet 4 on V", [](PaperViewSettings &s) { Upright(s); SetBooklet(s, 4); }, kBase, "Base_Booklet_V_L"},
+    {"booklet 1 on V: no base", [](PaperViewSettings &s) { Upright(s); SetBooklet(s, 1); }, kBase, "-"},
+    {"booklet 1 on H", [](PaperViewSettings &s) { Upright(s); s.orientation = 2; SetBooklet(s, 1); }, kBase,
+     "Base_Booklet_H_T"},
+    {"booklet 2 on H", [](PaperViewSettings &s) { Upright(s); s.orientation = 2; SetBooklet(s, 2); }, kBase,
+     "Base_Booklet_H_B"},
     {"booklet 3 on H: no base", [](PaperViewSettings &s) {
          // Booklet types 3 and 4 have a base for V, types 1 and 2 for H. A type that does not fit
          // the direction draws no base, with no fall back to the plain Base_H.
-         Upright(s); s.orientation = 4; s.booklet = 1; s.bookletType = 3; },
+         Upright(s); s.orientation = 4; SetBooklet(s, 3); },
      kBase, "-"},
-    {"poster 3x3 by rule N", [](PaperViewSettings &s) { Upright(s); s.poster = 1; s.posterType = 3; }, kPoster,
-     "Poster_V_3x3"},
-    {"poster 2x2 landscape", [](PaperViewSettings &s) { Upright(s); s.orientation = 2; s.poster = 1; s.posterType = 2; },
-     kPoster, "Poster_H_2x2"},
+    {"poster 3x3 by rule N", [](PaperViewSettings &s) { Upright(s); SetPoster(s, 3); }, kPoster, "Poster_V_3x3"},
+    {"poster 2x2 landscape", [](PaperViewSettings &s) { Upright(s); s.orientation = 2; SetPoster(s, 2); }, kPoster,
+     "Poster_H_2x2"},
     {"poster off", [](PaperViewSettings &s) { Upright(s); s.posterType = 3; }, kPoster, "-"},
     {"poster with combination on", [](PaperViewSettings &s) {
          // Combination switches the poster layer off even though type 4 is set. The catalogue
          // sweep turns posters on only without combination for the same reason.
-         Upright(s); s.poster = 1; s.posterType = 4; Combine(s, 1); },
+         Upright(s); SetPoster(s, 4); Combine(s, 1); },
      kPoster, "-"},
-    {"poster type without grid", [](PaperViewSettings &s) { Upright(s); s.poster = 1; s.posterType = 5; }, kPoster,
-     "-"},
-    {"border type 1", [](PaperViewSettings &s) { Upright(s); s.border = 1; s.borderType = 1; s.nupFaces = 4; },
-     kBorder1, "Borderline1_V_4up"},
-    {"border type 3", [](PaperViewSettings &s) { Upright(s); s.border = 1; s.borderType = 3; }, kBorder1,
-     "Borderline1_V_1up"},
+    {"poster type without grid", [](PaperViewSettings &s) { Upright(s); SetPoster(s, 5); }, kPoster, "-"},
+    {"border type 1", [](PaperViewSettings &s) { Upright(s); SetBorder(s, 1); s.nupFaces = 4; }, kBorder1,
+     "Borderline1_V_4up"},
+    {"border type 3", [](PaperViewSettings &s) { Upright(s); SetBorder(s, 3); }, kBorder1, "Borderline1_V_1up"},
     {"border with combination uses 2up", [](PaperViewSettings &s) {
          // The print layer for type 3 ends in 2upRR, but the border has a single 2up picture for
          // combinations. It replaces the 1up that the page count would give.
-         Upright(s); s.border = 1; s.borderType = 1; Combine(s, 3); },
+         Upright(s); SetBorder(s, 1); Combine(s, 3); },
      kBorder1, "Borderline1_H_2up"},
-    {"border type 2 is not Borderline1", [](PaperViewSettings &s) { Upright(s); s.border = 1; s.borderType = 2; },
-     kBorder1, "-"},
+    {"border type 2 is not Borderline1", [](PaperViewSettings &s) { Upright(s); SetBorder(s, 2); }, kBorder1, "-"},
     {"poster border", [](PaperViewSettings &s) {
          // Both borders are on and the poster's wins: the name carries the 2x2 grid instead of the
          // 1up of the page border.
-         Upright(s); s.poster = 1; s.posterType = 2; s.posterBorder = 1; s.border = 1; s.borderType = 1; },
+         Upright(s); SetPoster(s, 2); s.posterBorder = 1; SetBorder(s, 1); },
      kBorder1, "Borderline1_V_2x2"},
     {"poster border without poster grid", [](PaperViewSettings &s) { Upright(s); s.posterBorder = 1; }, kBorder1,
      "-"},
-    {"border type 2", [](PaperViewSettings &s) { Upright(s); s.border = 1; s.borderType = 2; s.nupFaces = 9; },
-     kBorder2, "Borderline2_V_9up"},
-    {"border type 4 with combination", [](PaperViewSettings &s) {
-         Upright(s); s.border = 1; s.borderType = 4; Combine(s, 5); },
+    {"border type 2", [](PaperViewSettings &s) { Upright(s); SetBorder(s, 2); s.nupFaces = 9; }, kBorder2,
+     "Borderline2_V_9up"},
+    {"border type 4 with combination", [](PaperViewSettings &s) { Upright(s); SetBorder(s, 4); Combine(s, 5); },
      kBorder2, "Borderline2_H_2up"},
     {"border type 2 under a poster", [](PaperViewSettings &s) {
          // The poster also hides Borderline2, although the page border is on with a type that
          // would draw it.
-         Upright(s); s.border = 1; s.borderType = 2; s.poster = 1; s.posterType = 2; },
+         Upright(s); SetBorder(s, 2); SetPoster(s, 2); },
      kBorder2, "-"},
     {"duplex right", [](PaperViewSettings &s) { Upright(s); s.duplex = 1; s.bindPosition = 1; }, kDuplex,
      "Duplex_V_R"},
@@ -157,32 +181,29 @@
      "Binding Position_V_B"},
     {"binding position under a booklet", [](PaperViewSettings &s) {
          // Position 0 from Upright has a side, so it is the booklet that hides this layer.
-         Upright(s); s.booklet = 1; s.bookletType = 3; },
+         Upright(s); SetBooklet(s, 3); },
      kBind, "-"},
-    {"binding position under a poster", [](PaperViewSettings &s) { Upright(s); s.poster = 1; s.posterType = 2; },
-     kBind, "-"},
+    {"binding position under a poster", [](PaperViewSettings &s) { Upright(s); SetPoster(s, 2); }, kBind, "-"},
     {"punch without option", [](PaperViewSettings &s) { Upright(s); s.punch = 1; }, kPunch, "Punch_V_L"},
     {"punch 3 holes at the top", [](PaperViewSettings &s) {
          // Option 2 adds the 3P part and position 2 the T. An option without a hole part, such as
          // 4 in the next case, still draws the punch but leaves that part out.
-         Upright(s); s.punch = 1; s.punchOption = 2; s.bindPosition = 2; },
+         Upright(s); SetPunch(s, 2); s.bindPosition = 2; },
      kPunch, "Punch_V_3P_T"},
-    {"punch option 4 leaves Q out", [](PaperViewSettings &s) { Upright(s); s.punch = 1; s.punchOption = 4; },
-     kPunch, "Punch_V_L"},
+    {"punch option 4 leaves Q out", [](PaperViewSettings &s) { Upright(s); SetPunch(s, 4); }, kPunch, "Punch_V_L"},
     {"punch off", [](PaperViewSettings &s) { Upright(s); s.punchOption = 1; }, kPunch, "-"},
     {"two staples on bind position 2", [](PaperViewSettings &s) {
          // Two staples take their side from the bind position. A single staple has its side in the
          // option itself: option 1 stays L even with bind position 3.
-         Upright(s); s.staple = 1; s.stapleOption = 3; s.bindPosition = 2; },
+         Upright(s); SetStaple(s, 3); s.bindPosition = 2; },
      kStaple, "Staple_V_2_T"},
-    {"one staple left", [](PaperViewSettings &s) { Upright(s); s.staple = 1; s.stapleOption = 1; s.bindPosition = 3; },
-     kStaple, "Staple_V_1_L"},
-    {"one staple right", [](PaperViewSettings &s) { Upright(s); s.staple = 1; s.stapleOption = 2; }, kStaple,
-     "Staple_V_1_R"},
+    {"one staple left", [](PaperViewSettings &s) { Upright(s); SetStaple(s, 1); s.bindPosition = 3; }, kStaple,
+     "Staple_V_1_L"},
+    {"one staple right", [](PaperViewSettings &s) { Upright(s); SetStaple(s, 2); }, kStaple, "Staple_V_1_R"},
     {"staple option 0", [](PaperViewSettings &s) { Upright(s); s.staple = 1; }, kStaple, "-"},
     {"two staples without side", [](PaperViewSettings &s) {
          // Position -1 gives no side, which the two-staple name needs, so nothing is drawn.
-         Upright(s); s.staple = 1; s.stapleOption = 3; s.bindPosition = -1; },
+         Upright(s); SetStaple(s, 3); s.bindPosition = -1; },
      kStaple, "-"},
 };
 
